The workspace booking tests only cover bookings that are saved to an intact ledger file that no one else has touched. Two documented situations where a user's records are at stake go untested here. In the first, another program adds a record to the ledger after the login. That record must survive, the user must be told, the cash balance must match the reloaded ledger, and repeating the booking must work. In the second, the file ends partway through its last record. The whole records must load, and the next booking must leave a file that loads cleanly. Please cover both.

The helper `bookedInPlace` does three jobs in one call. It books a sale with `appendRecord`, insists that `saveLedgerOf` returns `SaveStatus::Saved`, and compares the file with the ledger in memory, while also reporting whether the inode stayed the same. That suits the question of whether a booking is appended or rewritten. It cannot serve a booking that is supposed to be refused, because the `Saved` expectation is built in.

The refusal matters because it is what protects another program's work. `saveLedgerOf` is documented to return `ChangedOnDisk` when the file is no longer the one that was loaded, to load the file again, to drop the change in memory and to tell the user to redo the action. If that went wrong, either the other program's record would be overwritten or the window would go on with a ledger that is not the file's. A fixture that already sets up a login and a booking is the natural place to pin this down.

I could write the new cases with their own calls to `appendRecord` and `loadLedger`, but that would duplicate the record comparison. I prefer to split the helper. `bookSale` books the same sale and returns the `SaveStatus`, and `expectFileHoldsLedger` keeps the existing load, size and `memcmp` checks. `bookedInPlace` then calls both and still compares the inode before and after, so its callers get the same checks and the same answer.

For the other program I use the free function `saveLedger`, which writes without consulting the workspace's stamp. The test copies the ledger in memory to `theirs`, adds a `CashIn` of 5000 and saves it to the same path. A second `Workspace` on the same folder would also do, but it brings a second registry load and fee table that have no part in the question. The added record makes the file longer, so the stamp differs by size and the test does not depend on timestamps being fine enough.

Take the values. After the login, the file gains the cash record of 5000, and then a sale of 100 shares at 11 with a fee of 5 is booked, which moves 1095 in cash. With the present helper, this sequence trips the `Saved` expectation, since the status should be `ChangedOnDisk`. With `bookSale`, the test expects that status directly and then checks that the last record in memory is the `CashIn`, not the sale. Booking the sale again must return `Saved` and leave one record more than `theirs`.

The cash balance deserves its own check here. The workspace trusts its kept sums as long as the ledger has as many records as when they were last brought up to date. One sale dropped and one cash record gained gives exactly the same count, so a reload that forgot to recompute would go unnoticed by that rule and show a balance wrong by 5000 minus 1095, which is 3905. Comparing `workspace.cashBalance()` with `cashBalance(theirs)` catches this.

For the message, I look for the documented phrase 已被其他程序修改 in the first text shown. I do not compare the full text or count the messages, because the wording around the phrase is not what this test is about.

The second case is a ledger whose last write was cut. `LedgerStatus::PartialRecord` promises that the records were read and that a rewrite leaves the trailing piece out. Each record takes 200 bytes in the file, so shortening the file by 96 bytes leaves 104 bytes of the last record. I choose 96 because 104 is still a multiple of the cipher's 8-byte block, so the test concerns a cut record and not a cut block. The load must return `PartialRecord` with one record fewer. After the booking, `expectFileHoldsLedger` requires `LedgerStatus::Ok`, so a leftover piece would fail the test. This load calls `loadLedgerOf` directly, since its expected status is not `Ok`.

In neither new case do I assert whether the file is appended to or replaced. The outcome that matters to the user is the status and the contents, and how the program reaches them after a reload or a cut is its own choice. Shortening the file uses `std::filesystem::resize_file` and `file_size`, so the `<filesystem>` header is needed. No production code has to change, as both tests state behaviour that the workspace and ledger headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "engine/workspace.h"
 #include "records/gbk_text.h"
@@ -34,18 +35,26 @@
         EXPECT_EQ(::stat(path().c_str(), &st), 0);
         return st.st_ino;
     }
-    // Books a sale and tells whether the file was appended to in place (else replaced whole);
-    // either way it must then hold the ledger in memory.
-    bool bookedInPlace() {
-        const ino_t before = inode();
+    // Books a sale and tells how saving it went.
+    SaveStatus bookSale() {
         workspace.appendRecord(test::stockRecord(RecordType::Sell, 20240201, "600001", 100, 11, 5));
-        EXPECT_EQ(workspace.saveLedgerOf(owner()), SaveStatus::Saved);
+        return workspace.saveLedgerOf(owner());
+    }
+    // The file must load as Ok and hold the ledger in memory, record for record.
+    void expectFileHoldsLedger() {
         Ledger onDisk;
         EXPECT_EQ(loadLedger(workspace.ledgerStore(), owner(), onDisk), LedgerStatus::Ok);
         EXPECT_EQ(onDisk.size(), workspace.ledger.size());
         for (std::size_t i = 0; i < onDisk.size() && i < workspace.ledger.size(); ++i)
             EXPECT_EQ(std::memcmp(&onDisk[i], &workspace.ledger[i], sizeof(LedgerRecord)), 0)
                 << "record " << i;
+    }
+    // Books a sale and tells whether the file was appended to in place (else replaced whole);
+    // either way it must then hold the ledger in memory.
+    bool bookedInPlace() {
+        const ino_t before = inode();
+        EXPECT_EQ(bookSale(), SaveStatus::Saved);
+        expectFileHoldsLedger();
         return inode() == before;
     }
 
@@ -58,6 +67,27 @@
     EXPECT_TRUE(bookedInPlace());
     EXPECT_TRUE(bookedInPlace());  // the stamp the append left proves the next one
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A record another program added since the login stays: the booking is dropped, the file's
+// ledger loaded with its figures, and the same booking then goes through. One record lost and
+// one gained leave the count as it was, so the count alone cannot show the figures are old.
+TEST_F(WorkspaceBookingTest, ABookingOverAnotherProgramsRecordIsDroppedAndCanBeRedone) {
+    Ledger theirs = workspace.ledger;
+    theirs.push_back(test::cashRecord(RecordType::CashIn, 20240202, 5000));
+    ASSERT_TRUE(saveLedger(workspace.ledgerStore(), owner(), theirs));
+
+    EXPECT_EQ(bookSale(), SaveStatus::ChangedOnDisk);
+    ASSERT_EQ(workspace.ledger.size(), theirs.size());
+    EXPECT_EQ(workspace.ledger.back().kind(), RecordType::CashIn);
+    expectFileHoldsLedger();
+    EXPECT_DOUBLE_EQ(workspace.cashBalance(), cashBalance(theirs));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown[0].text.find("已被其他程序修改"), std::string::npos);
+
+    EXPECT_EQ(bookSale(), SaveStatus::Saved);
+    EXPECT_EQ(workspace.ledger.size(), theirs.size() + 1);
+    expectFileHoldsLedger();
 }
 
 // The login's proof that the records in memory are the file's holds for every record read:
@@ -73,5 +103,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A file cut within its last record (104 of its 200 bytes left, whole cipher blocks): the
+// whole records are loaded, and a booking leaves a file without the piece.
+TEST_F(WorkspaceBookingTest, ABookingAfterACutWriteLeavesWholeRecords) {
+    const std::size_t whole = workspace.ledger.size() - 1;
+    std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 96);
+    ASSERT_EQ(workspace.loadLedgerOf(owner()), LedgerStatus::PartialRecord);
+    ASSERT_EQ(workspace.ledger.size(), whole);
+    EXPECT_EQ(bookSale(), SaveStatus::Saved);
+    EXPECT_EQ(workspace.ledger.size(), whole + 1);
+    expectFileHoldsLedger();
+}
+
 }  // namespace
 }  // namespace fiscora
